The interface source code repeats its own rules. Which lines count as blank or comment is decided separately for interface blocks and for level thoughts. The "path:line: reason" form of an error is spelled out in three places, and the markup of a property line is written out four times in the document writer. A change to any of these rules can easily miss one of its copies.

State each of these three rules once in this file. Parsed results, error texts, line numbers and the generated document must stay exactly as they are, and callers must not need to change.

Three small rules are written more than once here. The first says which lines of a source count: each line is numbered, trimmed, and skipped when it is empty or starts with '#'. Blocks has that loop, and ParseThoughts has the same loop with different variable names. Both start the number at zero and increment it before the skip, so both report true file positions, but nothing makes them stay that way together.

The second rule is the form of an error. TExpander has a private Fail that builds the path, a colon, the line number, another colon and the reason. Blocks builds the same string by hand, because it is a free function outside the class. ParseThoughts builds the first half into a variable called where, on every line it does not skip, and then throws from three places with the reason appended. All of them throw std::runtime_error, so this is one convention in three spellings.

The third rule is how a property is written. Document spells the two tabs, the p element with its n attribute, the encoded value and the closing tag for DefLine, for ParentName, for Name and for the ordinary properties. The important detail is that the value passes through EncodeText while the name does not. The comment explaining this sits above the last of the four, although the first three depend on the same format.

For reading, I want a function SourceLines that returns the counting lines of a file as TLine values. TLine already carries what both readers need: the number, whether the raw line was indented, and the trimmed text. Blocks then keeps just its own job, which is deciding whether a line starts a block or joins the last one. ParseThoughts keeps its splitting at the bars and its checks.

For errors, I move Fail out of TExpander and keep its parameters: a TInterfaceSourceFile, a TLine and the reason. Calls inside the class already pass those three arguments, so with the member gone the name should resolve to the free function in the same namespace. The compiler will confirm that. The [[noreturn]] attribute moves with it, so a check followed by Fail still ends the path just as a throw does.

ParseThoughts receives a text and a path rather than a TInterfaceSourceFile. I could give Fail and SourceLines plain strings instead, but then every call in the class would have to spell out the path member for the benefit of one outside user. It is simpler for ParseThoughts to build a local TInterfaceSourceFile from its two arguments. That copies the text once, which is negligible for a build tool that already splits the text into separate strings. The signature stays as it is, and this matters because both the interface and the language side of the tool call it, as do the tests.

For writing, a private static WriteProperty takes the output and a TProperty. The three fixed properties can be passed as braced pairs, and the loop passes its property directly. The comment about the unescaped name moves to this function, where it covers every property line Document writes. I leave the o elements alone: the opening line for an object and the one for the defaults differ in where the class comes from, and a helper for them would save nothing.

Take the text "# c\n2.3 | think | tip\n" with the path "t". Today the comment is line 1 and is skipped, and line 2 gives Scene 2, Level 3, Think "think" and Tip "tip". With SourceLines, the comment is still counted before it is skipped, so the returned vector holds one TLine with Number 2, and the same thought comes out. If the second line were "0.3 | think | tip", the present code throws "t:2: '0.3' is no scene.level", and Fail produces the same characters from file.Path, line.Number and the reason.

For blocks, take a file with the path "x.ui" that holds a comment and then an indented "Caption Quit". The present code throws "x.ui:2: an indented line needs a block above it" from inside the reading loop. The new Blocks finds the same line first in the returned vector and fails with the same text. For the writer, a default whose stored line is "A;B;x & y" gives a DefLine element containing "A;B;x &amp; y" both ways, because the encoding happens exactly once in either case.

One difference in timing deserves a thought. Today a bad line stops the loop before later lines are trimmed, whereas SourceLines finishes its pass before any check runs. Its loop raises no error of its own, so it cannot get ahead of a check, and both readers still walk the lines in file order. The first faulty line is therefore still the one named. The text is already split as a whole before either loop begins, so the extra work is small.

Indentation must not become a new rule for thoughts. ParseThoughts trims each line today and never asks whether it was indented, so a thought with leading blanks is accepted. It will read line.Text and ignore Indented, which keeps that. The indent itself must still be taken from the raw line, since the trimmed text has lost it, and reading raw[0] is safe because a line without text has already been skipped.

The existing tests for the expanded document and the thoughts should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the exact message for an orphan indented line after a comment, the exact message for a bad scene.level after a blank line, and an indented thought that still parses. Those cases cover the numbering, the error form and the ignored indent, which are the points where a shared reader could plausibly drift from the two loops it replaces.

@@ -57,8 +57,15 @@
   if (colour != nullptr) o.Properties.push_back({"MouseOverColor", colour->Value});
 }
 
-std::vector<TBlock> Blocks(const TInterfaceSourceFile& file) {
-  std::vector<TBlock> blocks;
+// Every error in a source, of the interface or of the thoughts, names its place as "path:line: ".
+[[noreturn]] void Fail(const TInterfaceSourceFile& file, const TLine& line, const std::string& why) {
+  throw std::runtime_error(file.Path + ":" + std::to_string(line.Number) + ": " + why);
+}
+
+// The lines that say something. Blank lines and '#' comments are left out but still counted, so
+// that Number is the line's place in the file.
+std::vector<TLine> SourceLines(const TInterfaceSourceFile& file) {
+  std::vector<TLine> lines;
   int number = 0;
   for (const std::string& raw : bf::SplitLines(file.Text)) {
     ++number;
@@ -66,11 +73,18 @@
     if (text.empty() || text[0] == '#') continue;
     // The indent is read from the raw line, because text is already trimmed. raw[0] exists, since
     // a line with no text was skipped above.
-    const TLine line{number, raw[0] == ' ' || raw[0] == '\t', text};
+    lines.push_back({number, raw[0] == ' ' || raw[0] == '\t', text});
+  }
+  return lines;
+}
+
+std::vector<TBlock> Blocks(const TInterfaceSourceFile& file) {
+  std::vector<TBlock> blocks;
+  for (const TLine& line : SourceLines(file)) {
     if (!line.Indented) {
       blocks.push_back({line, {}});
     } else {
-      if (blocks.empty()) throw std::runtime_error(file.Path + ":" + std::to_string(number) + ": an indented line needs a block above it");
+      if (blocks.empty()) Fail(file, line, "an indented line needs a block above it");
       blocks.back().Body.push_back(line);
     }
   }
@@ -150,15 +164,13 @@
     TTextOut out;
     out.Line("<ZelInterface Version=\"1.0\">");
     out.Line("\t<o c=\"TZelDefaults\">");
-    for (const std::string& line : DefLines) out.Line("\t\t<p n=\"DefLine\">" + EncodeText(line) + "</p>");
+    for (const std::string& line : DefLines) WriteProperty(out, {"DefLine", line});
     out.Line("\t</o>");
     for (const TObject& o : Objects) {
       out.Line("\t<o c=\"" + o.Class + "\">");
-      out.Line("\t\t<p n=\"ParentName\">" + EncodeText(o.Parent) + "</p>");
-      out.Line("\t\t<p n=\"Name\">" + EncodeText(o.Name) + "</p>");
-      // The property name goes into the attribute unescaped, which is why Property refuses names
-      // with mark-up characters; the value is encoded.
-      for (const TProperty& p : o.Properties) out.Line("\t\t<p n=\"" + p.Name + "\">" + EncodeText(p.Value) + "</p>");
+      WriteProperty(out, {"ParentName", o.Parent});
+      WriteProperty(out, {"Name", o.Name});
+      for (const TProperty& p : o.Properties) WriteProperty(out, p);
       out.Line("\t</o>");
     }
     out.Line("</ZelInterface>");
@@ -166,8 +178,10 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const TInterfaceSourceFile& file, const TLine& line, const std::string& why) {
-    throw std::runtime_error(file.Path + ":" + std::to_string(line.Number) + ": " + why);
+  // The property name goes into the attribute unescaped, which is why Property refuses names with
+  // mark-up characters; the value is encoded.
+  static void WriteProperty(TTextOut& out, const TProperty& p) {
+    out.Line("\t\t<p n=\"" + p.Name + "\">" + EncodeText(p.Value) + "</p>");
   }
 
   TProperty Property(const TInterfaceSourceFile& file, const TLine& line, const std::map<std::string, std::string>& values) {
@@ -263,27 +277,23 @@
 
 std::vector<TLevelThought> ParseThoughts(const std::string& text, const std::string& path) {
   std::vector<TLevelThought> thoughts;
-  int number = 0;
-  for (const std::string& raw : bf::SplitLines(text)) {
-    ++number;
-    const std::string line = bf::Trim(raw);
-    if (line.empty() || line[0] == '#') continue;
+  const TInterfaceSourceFile file{path, text};
+  for (const TLine& line : SourceLines(file)) {
     // Without a first bar the second counts as missing too, so one test below covers both. Bars
     // after the second stay in the tip as text.
-    const size_t bar1 = line.find('|'), bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
-    const std::string where = path + ":" + std::to_string(number);
-    if (bar2 == std::string::npos) throw std::runtime_error(where + ": a thought is 'scene.level | thought | tip'");
-    const std::string level = bf::Trim(line.substr(0, bar1));
+    const size_t bar1 = line.Text.find('|'), bar2 = bar1 == std::string::npos ? bar1 : line.Text.find('|', bar1 + 1);
+    if (bar2 == std::string::npos) Fail(file, line, "a thought is 'scene.level | thought | tip'");
+    const std::string level = bf::Trim(line.Text.substr(0, bar1));
     const size_t dot = level.find('.');
     TLevelThought t;
     // A missing dot gives 0 for both numbers, which the range check below refuses with the level's
     // text in the message.
     t.Scene = dot == std::string::npos ? 0 : bf::StrToIntOrZero(level.substr(0, dot));
     t.Level = dot == std::string::npos ? 0 : bf::StrToIntOrZero(level.substr(dot + 1));
-    t.Think = bf::Trim(line.substr(bar1 + 1, bar2 - bar1 - 1));
-    t.Tip = bf::Trim(line.substr(bar2 + 1));
-    if (t.Scene < 1 || t.Level < 1) throw std::runtime_error(where + ": '" + level + "' is no scene.level");
-    if (t.Think.empty() || t.Tip.empty()) throw std::runtime_error(where + ": level " + level + " needs a thought and a tip");
+    t.Think = bf::Trim(line.Text.substr(bar1 + 1, bar2 - bar1 - 1));
+    t.Tip = bf::Trim(line.Text.substr(bar2 + 1));
+    if (t.Scene < 1 || t.Level < 1) Fail(file, line, "'" + level + "' is no scene.level");
+    if (t.Think.empty() || t.Tip.empty()) Fail(file, line, "level " + level + " needs a thought and a tip");
     thoughts.push_back(std::move(t));
   }
   return thoughts;
